`write_v8_into` carries all of its seed-page handling inline. The list of graphic, control and named pages is spelled out separately for the completeness check and for collecting the page paths. The rule "header word 1 of the first page, or 3 without pages" is also written twice. Anyone changing which pages count as seed pages has to find each copy in a very long function.

State each of these rules once, and make the seed-page checks and the removal of old page streams readable as single steps. The files written, the error messages and the order of the checks must stay the same.

The seed's pages matter to `write_v8_into` at several moments that lie far apart. It reads a page kind from the first graphic page, it checks that every page is complete, it decides whether the seed counts as nonempty, it collects the paths of decoded pages, and near the end it reads a page kind from the first named page. Each moment has its own inline code, so the handling of seed pages is scattered through the function.

Two pieces of that code are real repetition. The initializer list with `&m.graphic_pages`, `&m.control_pages` and `&std::as_const(file->named_pages)` appears word for word in the completeness check and in the path collection. The expression that yields 3 for an empty list and otherwise `front().header[1]` appears for `seed_kind` and again for `named_kind`, where a comment has to tell the reader that the two are chosen the same way.

The two copies of the page list are the riskier repetition, because they depend on each other. The first loop refuses a page that was not completely decoded, and the second tells the removal step which page streams were decoded at all. If someone extended only one of them, the writer could refuse streams it knows about, or drop streams whose pages it never checked for completeness.

I want one function, `page_lists`, that names the three lists in the order graphic, control, named. It returns an array of three spans over `const v8::Page`, so nothing is copied, and the spans refer to vectors owned by the `V8File`. Taking the file by const reference also makes the `std::as_const` call unnecessary, since that call was only there to give the three pointers in the braces one common type.

`page_lists` calls `file.models.front()`, which is valid only when the file holds a model. `write_v8_into` already returns "DGN writer requires a single-model seed" when `file->models.size()` is not 1, just before it binds `m`, and every use of the new helpers comes after that point. I say in the comment that the function is for a seed with one model, instead of testing the size a second time.

For the page kind, `first_page_kind` takes a vector of pages and returns 3 or word 1 of the first header. With no graphic pages, `seed_kind` is 3 today and is 3 from the helper. With a first named page whose header word 1 is 7, `named_kind` is 7 today and is still 7, because the helper does not judge the value it reads.

That last point deserves care. The present comment on `seed_kind` says that a value other than 2 or 3 is replaced by 3, whereas `named_kind` goes to `put_pages` as it was read. It is tempting to move the restriction to 2 and 3 into the helper, but that could change the header of named pages for an unusual seed. I therefore leave the restriction out of the helper and let the two comments state the difference.

The completeness check and the nonempty check sit next to each other and both decide whether the seed is acceptable, so they belong together in `check_seed_pages`. Their order is observable. A seed with an incomplete graphic page that also holds records, written without `clear_seed_model`, gets "incomplete seed pages cannot be used for writing" today, and it must not start getting "nonempty seed requires clear_seed_model=true" instead. The helper keeps the completeness loop first.

The nonempty decision deliberately does not use `page_lists`. Records on named pages do not make a seed nonempty, so a seed with only named records is accepted without `clear_seed_model`, and running over all three lists would refuse it. I write the decision as one expression: either aux list has a page, or `std::ranges::any_of` finds a graphic or control page with records. This replaces a flag that is reassigned inside a nested loop, and `<algorithm>` is already included.

The removal of the old page streams becomes `drop_seed_pages`, which receives the map, the file and `base`. `base` stays in `write_v8_into`, because the prefix for the new graphic pages is built from it right afterwards. Inside the helper the five prefixes, the lookup of the last path component and the error text are the same as now. Only the `under` flag goes, replaced by another `any_of` over the prefixes.

Take a model named `#0` and a seed stream `Dgn-Md/#0/Dgn^G/$2` that is not among the decoded paths. The present loop matches the prefix `Dgn-Md/#0/Dgn^G/`, takes `$2` as the last component and, since `is_page_name` presumably accepts a dollar sign followed by digits, returns "seed page Dgn-Md/#0/Dgn^G/$2 could not be decoded". The helper takes the same path to the same text. If that page is decoded, both versions set its map entry to `std::nullopt`. A stream such as `Dgn~H` matches no prefix and gets no entry from this step in either version.

On an error the helper may leave some entries in the map, exactly as the inline loop does. That does no harm, because `VELMOX_TRY` makes `write_v8_into` return at once and the map is a local variable there. The call also has to stay before the new pages are entered, since their entries are meant to overwrite the `std::nullopt` ones, so I keep it directly after `base` and ahead of `sink.finish`.

I considered hoisting one local array of lists to the top of `write_v8_into` and leaving the loops where they are. That would remove the repeated list, but the long function would still mix seed rules with the writing of records. A class holding the seed state would go too far the other way, because these steps share nothing beyond the `V8File` and the base path. Free functions in the unnamed namespace suit the file, and no header has to change. The only new include is `<array>`, for the return type of `page_lists`.

Callers such as the Python binding and the writer tests go through `write_v8` or `write_v8_into`, whose signatures are untouched, so they should compile and behave as before. The existing driver tests already write on a seed with graphic content with `clear_seed_model` set. The cases worth pinning down are the ones where a careless merge would show: an incomplete page reported ahead of a nonempty seed, a seed with only named records accepted by default, a page stream that was not decoded refused with its path, and the named page kind carried over from the seed.

@@ -1,5 +1,6 @@
 // The DGN V8 writer driver: checks, the seed, records, pages, headers, file.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -47,6 +48,60 @@
 
 // Room first made for the records of one top-level entity.
 constexpr std::size_t kWindowRecords = 256;
+
+// The element pages of a seed with one model: the graphic, the control and the named ones.
+std::array<std::span<const v8::Page>, 3> page_lists(const v8::V8File& file) {
+  const v8::V8Model& m = file.models.front();
+  return {{m.graphic_pages, m.control_pages, file.named_pages}};
+}
+
+// The header word 1 of the first of `pages`, or 3 where there are none.
+std::uint32_t first_page_kind(const std::vector<v8::Page>& pages) {
+  return pages.empty() ? 3 : pages.front().header[1];
+}
+
+// Refuses a seed with incomplete pages and, unless `clear` is set, one whose model is not empty.
+velmox_core::Status check_seed_pages(const v8::V8File& file, bool clear) {
+  // Every seed page, named ones included, must have decoded completely, since its stream is
+  // dropped and its contents are carried over from what was decoded.
+  for (const auto& pages : page_lists(file))
+    for (const auto& p : pages)
+      if (!p.complete) return std::unexpected(Error::invalid(0, "incomplete seed pages cannot be used for writing"));
+  // Counts aux pages, and records on graphic or control pages; records on named pages do not make
+  // the seed nonempty.
+  const v8::V8Model& m = file.models.front();
+  const auto has_records = [](const v8::Page& p) { return !p.records.empty(); };
+  const bool nonempty = !m.graphic_aux_pages.empty() || !m.control_aux_pages.empty() ||
+                        std::ranges::any_of(m.graphic_pages, has_records) ||
+                        std::ranges::any_of(m.control_pages, has_records);
+  if (nonempty && !clear) return std::unexpected(Error::unsupported("nonempty seed requires clear_seed_model=true"));
+  return {};
+}
+
+// Maps every seed stream under the graphic, control or aux folders of the model at `base`, or
+// under the named folder, to nullopt. New streams written later replace these entries. A stream
+// that has a page name but was never decoded is refused.
+velmox_core::Status drop_seed_pages(StreamMap& map, const v8::V8File& file, const std::string& base) {
+  const v8::V8Model& m = file.models.front();
+  // The path of every decoded page, used to tell decoded page streams from undecoded ones.
+  std::set<std::string> page_paths;
+  for (const auto& pages : page_lists(file))
+    for (const auto& p : pages) page_paths.insert(p.path);
+  for (const std::vector<v8::AuxPage>* list : {&m.graphic_aux_pages, &m.control_aux_pages})
+    for (const auto& p : *list) page_paths.insert(p.path);
+  const std::string prefixes[] = {base + "/Dgn^G/", base + "/Dgn^C/", base + "/Dgn^GA/", base + "/Dgn^CA/", "Dgn^Nm/"};
+  for (const auto& info : file.streams) {
+    const std::string& path = info.path;
+    if (!std::ranges::any_of(prefixes, [&](const std::string& pre) { return path.starts_with(pre); })) continue;
+    // The part after the last '/'; where the path has no '/', rfind gives npos and npos + 1 wraps
+    // to 0, so the whole path is taken.
+    const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+    if (is_page_name(last) && !page_paths.contains(path))
+      return std::unexpected(Error::invalid(0, "seed page " + path + " could not be decoded"));
+    map[path] = std::nullopt;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,9 +146,8 @@
   if (!file) return std::unexpected(std::move(file).error());
   if (file->models.size() != 1) return std::unexpected(Error::unsupported("DGN writer requires a single-model seed"));
   const v8::V8Model& m = file->models.front();
-  // The header word 1 of the first graphic page, or 3 where the seed has no graphic pages;
-  // PageSink keeps it only when it is 2 or 3 and uses 3 otherwise.
-  const std::uint32_t seed_kind = m.graphic_pages.empty() ? 3 : m.graphic_pages.front().header[1];
+  // The new graphic pages take this kind only when it is 2 or 3, and 3 otherwise.
+  const std::uint32_t seed_kind = first_page_kind(m.graphic_pages);
   if (!m.header) return std::unexpected(Error::invalid(0, "missing seed model header"));
   const v8::ModelHeader& header = *m.header;
   if (!std::isfinite(header.uor_per_master) || header.uor_per_master <= 0)
@@ -114,18 +168,7 @@
         return std::unexpected(Error::invalid(0, "source and seed units differ; convert coordinates explicitly"));
     }
   }
-  // Every seed page, named ones included, must have decoded completely, since its stream is
-  // dropped and its contents are carried over from what was decoded.
-  for (const std::vector<v8::Page>* list : {&m.graphic_pages, &m.control_pages, &std::as_const(file->named_pages)})
-    for (const auto& p : *list)
-      if (!p.complete) return std::unexpected(Error::invalid(0, "incomplete seed pages cannot be used for writing"));
-  // Counts aux pages, and records on graphic or control pages; records on named pages do not make
-  // the seed nonempty.
-  bool nonempty = !m.graphic_aux_pages.empty() || !m.control_aux_pages.empty();
-  for (const std::vector<v8::Page>* list : {&m.graphic_pages, &m.control_pages})
-    for (const auto& p : *list) nonempty = nonempty || !p.records.empty();
-  if (nonempty && !options.clear_seed_model)
-    return std::unexpected(Error::unsupported("nonempty seed requires clear_seed_model=true"));
+  VELMOX_TRY(check_seed_pages(*file, options.clear_seed_model));
 
   // Element IDs and the file header.
   std::optional<std::uint64_t> s = highest_id(file->named_pages);
@@ -212,29 +255,8 @@
 
   // Stream changes: the seed's old pages go, the new ones come.
   StreamMap map;
-  // The path of every decoded page, used to tell decoded page streams from undecoded ones.
-  std::set<std::string> page_paths;
-  for (const std::vector<v8::Page>* list : {&m.graphic_pages, &m.control_pages, &std::as_const(file->named_pages)})
-    for (const auto& p : *list) page_paths.insert(p.path);
-  for (const std::vector<v8::AuxPage>* list : {&m.graphic_aux_pages, &m.control_aux_pages})
-    for (const auto& p : *list) page_paths.insert(p.path);
   const std::string base = "Dgn-Md/" + m.name;
-  const std::string prefixes[] = {base + "/Dgn^G/", base + "/Dgn^C/", base + "/Dgn^GA/", base + "/Dgn^CA/", "Dgn^Nm/"};
-  // Every seed stream under the model's graphic, control or aux folders, or under the named
-  // folder, is mapped to nullopt. New streams written later replace these entries. A stream that
-  // has a page name but was never decoded is refused.
-  for (const auto& st_info : file->streams) {
-    const std::string& path = st_info.path;
-    bool under = false;
-    for (const auto& pre : prefixes) under = under || path.starts_with(pre);
-    if (!under) continue;
-    // The part after the last '/'; where the path has no '/', rfind gives npos and npos + 1 wraps
-    // to 0, so the whole path is taken.
-    const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
-    if (is_page_name(last) && !page_paths.contains(path))
-      return std::unexpected(Error::invalid(0, "seed page " + path + " could not be decoded"));
-    map[path] = std::nullopt;
-  }
+  VELMOX_TRY(drop_seed_pages(map, *file, base));
   // `ends` holds, for each new graphic page in order, the index just past its last record; the
   // upper_bound search below depends on that order.
   auto ends = sink.finish(map, base + "/Dgn^G", graphic);
@@ -265,8 +287,8 @@
   // Where the preserved control aux data is unchanged, any entry for its ^AH stream is removed
   // from the map.
   if (preserved->control_aux_unchanged) map.erase(base + "/Dgn^CA/^AH");
-  // Chosen the same way as `seed_kind`, but from the first named page.
-  const std::uint32_t named_kind = file->named_pages.empty() ? 3 : file->named_pages.front().header[1];
+  // Unlike `seed_kind`, this kind is passed on as it was read, whatever its value.
+  const std::uint32_t named_kind = first_page_kind(file->named_pages);
   auto named_numbers = put_pages(map, "Dgn^Nm", *named_records, named_kind, limits.max_decompressed_bytes, &*z);
   if (!named_numbers) return std::unexpected(std::move(named_numbers).error());
 
